Entries in the undo history are hard to tell apart. Adding a row, removing rows, editing a cell and working out a price each leave a fixed phrase, so ten edits read as ten identical "Edit a cell" entries, and nobody can tell how far back to go. The history text of these four steps should also say what the step was about: the row's description for an added row, the descriptions for removed rows (shortened when there are many), and the old and new values for changed cells. The wording of the Undo and Redo actions should stay as short as it is today.

Each of the table commands calls `setText` with nothing but the translated action name. `QUndoCommand::setText` uses a string without a line break both for `text()`, which a history list such as `QUndoView` or `QUndoStack::text` shows, and for `actionText()`, which `undoText()` and `redoText()` return. A history entry therefore carries only the kind of step, although the constructors already hold the row or the changed values that would identify it.

Qt has a way to separate the two texts: when the string contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. I use that in a small helper, `stepText`, which produces the action name, a colon and the detail, then a line break and the bare action name. The Undo and Redo actions keep their present wording, and only readers of `text()` notice a difference. Putting the detail into a single string for both uses would be simpler, but it would make the menu items long and change what `undoText()` returns.

The action name still goes through `actionName` with the same keys, so existing translations keep applying. I do not want new translatable phrases such as "Remove three rows", because they would appear untranslated until the translations catch up. The detail is made of cell contents and punctuation, which need no translation.

For an edit, the useful detail is the change itself, and `m_changes` has just been collected when the text is set. Suppose an edit turns a unit price from "1000" into "1500" and touches no other cell. Today both texts are "Edit a cell" in the untranslated interface. With the new lines `text()` is `Edit a cell: "1000" → "1500"`, while `actionText()` remains "Edit a cell". An `EditCellsCommand` takes all the cells of a row at once, so several may change in one step; I join those changes with commas. "Work Out Price" uses the same class and gets the same detail.

Some changes have nothing to show. The constructor may record a change because only the type differs, for example the text "1000" becoming the integer 1000, and an entry reading `"1000" → "1000"` would be confusing. I compare the displayed forms and leave out equal ones. The change stays in `m_changes`, so undo and redo are unaffected. The quotes keep an empty side readable: filling a blank description with 設計 gives `"" → "設計"`. An absent cell is treated as empty here, because `cellDisplay` would render it as "(null)".

For removed rows I list the descriptions and skip blank ones. A large selection would make the entry very long, so I stop after three names and add an ellipsis. Removing rows described as 設計, 印刷, 校正 and 配送 gives "Remove Rows: 設計, 印刷, 校正, …", where today it gives "Remove Rows". An added row uses its own description at the moment the step is created. A fresh row probably often has none, and then `stepText` returns the bare name, exactly as now.

A cell might contain a line break, for instance from pasted text. Unhandled, it would end the history part early and push the rest of the cell into the Undo action. `cellLine` therefore calls `simplified()`, which turns any run of whitespace into a single space. As a result, an edit that changes only spacing may show no detail, which I accept. The multi-argument form of `arg` also matters, because it substitutes all values in one pass, so a description containing "%1" is not expanded again.

A test should push these steps on a `QUndoStack` and compare `text()` with `undoText()` for an edit, for a removal of three rows and of four, and for a row without a description, where both must be equal. A description with a line break and an edit that changes only a cell's type deserve cases as well. It still has to be checked that nothing else in the program compares a command's `text()` with the bare action name; code that goes through `undoText()` or `redoText()` gets the same strings as before.

@@ -14,6 +14,29 @@
 QString actionName(const char *key)
 {
     return QCoreApplication::translate("Document", key);
+}
+
+/// How many removed rows a step's text names before it breaks off with an ellipsis.
+constexpr int NamedRows = 3;
+
+/// A cell on a single line, as a step's text needs it; empty when the cell is absent.
+QString cellLine(const CellValue &value)
+{
+    return value.isValid() ? cellDisplay(value).simplified() : QString();
+}
+
+/// The description of a row; empty when it has none.
+QString rowName(const RowPtr &row)
+{
+    return row ? cellLine(row->value(Column::Name)) : QString();
+}
+
+/// The text of a step, with what it is about after the action's name. Qt takes the part before the
+/// line break for the history and the part after it, the bare name, for the undo and redo actions.
+QString stepText(const char *key, const QString &detail)
+{
+    const QString name = actionName(key);
+    return detail.isEmpty() ? name : QStringLiteral("%1: %2\n%1").arg(name, detail);
 }
 
 /// The row's index in the table now: where it was recorded if it is still there, else wherever
@@ -32,7 +55,7 @@
 AddRowCommand::AddRowCommand(ItemTableModel *bank, RowPtr row, int index)
     : m_bank(bank), m_row(std::move(row)), m_index(index)
 {
-    setText(actionName(QT_TRANSLATE_NOOP("Document", "Add a Row")));
+    setText(stepText(QT_TRANSLATE_NOOP("Document", "Add a Row"), rowName(m_row)));
 }
 
 void AddRowCommand::redo()
@@ -60,7 +83,17 @@
 
 RemoveRowsCommand::RemoveRowsCommand(ItemTableModel *bank, QList<Removed> rows) : m_bank(bank), m_rows(std::move(rows))
 {
-    setText(actionName(QT_TRANSLATE_NOOP("Document", "Remove Rows")));
+    QStringList names;
+    for (const Removed &removed : std::as_const(m_rows)) {
+        const QString name = rowName(removed.row);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() > NamedRows) {
+        names = names.mid(0, NamedRows);
+        names.append(QStringLiteral("…"));
+    }
+    setText(stepText(QT_TRANSLATE_NOOP("Document", "Remove Rows"), names.join(QStringLiteral(", "))));
 }
 
 void RemoveRowsCommand::redo()
@@ -97,11 +130,19 @@
         if (before != wanted || before.typeId() != wanted.typeId())
             m_changes.append({static_cast<Column>(i), before, wanted});
     }
+    QStringList edits;
+    for (const Change &change : std::as_const(m_changes)) {
+        const QString from = cellLine(change.before);
+        const QString to = cellLine(change.after);
+        if (from != to) // a change of type alone shows nothing
+            edits.append(QStringLiteral("\"%1\" → \"%2\"").arg(from, to));
+    }
+    const QString detail = edits.join(QStringLiteral(", "));
     if (kind == Kind::Edit) {
-        setText(actionName(QT_TRANSLATE_NOOP("Document", "Edit a cell")));
+        setText(stepText(QT_TRANSLATE_NOOP("Document", "Edit a cell"), detail));
         qCInfo(lcTable).noquote() << QStringLiteral("PUSH: %1").arg(record());
     } else {
-        setText(actionName(QT_TRANSLATE_NOOP("Document", "Work Out Price")));
+        setText(stepText(QT_TRANSLATE_NOOP("Document", "Work Out Price"), detail));
     }
 }
 
